Discovery is meant to answer broadcasts only when they arrive on the interface that holds the server's own address. Today that fails when the address carries a label such as eth0:1, or when the kernel refuses to tie the socket to the interface. hubd then logs the failure and answers broadcasts from every interface, so PCs on other networks are offered a server address they may not reach. In both cases, discovery should stay on the right interface. The "cannot restrict discovery" message should appear only when there is no way left to enforce this.

The broadcast socket is bound to the wildcard address, so the only thing that keeps it to one network is `SO_BINDTODEVICE` in `BindUdp`. When that call fails, the present code writes "cannot restrict discovery to ..." into `error` and goes on to bind. The socket then hears broadcasts from every interface. `OnReadable` makes no check on where a datagram came from, so each well-formed Discover is answered from `own_`, whichever network it arrived on.

I see two ways to end up there. The first is in the name itself. `InterfaceHolding` returns `ifa_name` as `getifaddrs` lists it, and for an IPv4 address added with a label that is the label, not the interface. `SO_BINDTODEVICE` looks up real interfaces and knows no labels. This matters here because several hubd on one machine share the port, each with its own address, and labelled extra addresses are a common way to set that up.

The second way is a refusal by the kernel. Older Linux kernels demand `CAP_NET_RAW` for `SO_BINDTODEVICE`, so an unprivileged hubd gets an error even with a correct name. Correcting the name does nothing for this case, which therefore needs a second means of telling interfaces apart.

For the label, I cut the name at the first colon when `InterfaceHolding` returns it. Linux does not accept a colon in an interface name, so nothing legitimate is lost. A name without a colon passes through whole, because `find` then gives `npos` and `substr` takes everything. An empty name stays empty, so the case where no interface matches still leads to an unrestricted socket, as it does now.

For the refusal, I turn on `IP_PKTINFO` on the same socket, which needs no privilege. Each datagram then brings along the index of the interface it arrived on, and `OnReadable` can compare that with the interface of the own address. The option is set before `bind`, so no datagram can be queued without the information. I keep `SO_BINDTODEVICE` as the first choice, because it lets the kernel discard foreign broadcasts before they ever wake the process.

`OnReadable` has to know whether it should filter and which interface is the right one. Storing both in `Discovery` would mean new members in the class, and that is not necessary. Only a socket that could not be restricted has `IP_PKTINFO` on, so the presence of the control message is itself the signal: `ArrivalInterface` returns 0 when there is none, and the check is skipped. The right interface follows from `getsockname` on `own_`, whose address goes through `InterfaceHolding` again.

That second lookup runs `getifaddrs` for a datagram, which sounds expensive, but I place it after `AnswerDatagram` and the test of `own_`. Only a valid Discover on an unrestricted socket pays for it, and discovery traffic is probably light. Looking it up afresh also has an advantage over a stored index: if the interface is taken away and created again with another index, the comparison uses the current one.

Receiving ancillary data requires `recvmsg` instead of `recvfrom`. `MSG_TRUNC` has the same meaning there, so the returned length is still the full length of the datagram, and the existing test against `sizeof buffer` keeps dropping oversized ones. The sender still lands in `from`, so the family check and the destination of `sendto` work as before. The control buffer needs the alignment of `cmsghdr` and room for one `in_pktinfo`. I copy the structure out with `memcpy` rather than casting the data pointer.

Take an own address labelled eth0:1 on eth0. Under the present lines `InterfaceHolding` returns "eth0:1", `SO_BINDTODEVICE` fails with `ENODEV`, and `error` becomes "cannot restrict discovery to eth0:1 (No such device); ". Under the new lines it returns "eth0", the restriction succeeds if the kernel permits it, and `error` stays empty. Now take an own address on eth0 with index 2, a kernel that refuses with `EPERM`, and a Discover broadcast arriving on eth1 with index 3. At present it is answered from `own_`. With the new lines the arrival index is 3, the own index is 2, and no reply goes out. The same broadcast arriving on eth0 gives 2 and 2 and is answered.

If the own interface cannot be determined at that moment, because `getsockname`, `getifaddrs` or `if_nametoindex` fails, `InterfaceOf` returns 0 and the datagram is answered. I prefer that to silence, since it matches how `Open` already treats an unknown interface, and a server that nobody can find is worse than one surplus reply. The unicast socket is opened with an empty device name, so it never gets `IP_PKTINFO` and its datagrams skip the check.

The log changes in one respect. When the fallback works, discovery is in fact restricted, and saying that it cannot be would mislead, so `error` gets that text only when `IP_PKTINFO` fails as well. I save the `errno` of the first call, because the second `setsockopt` would overwrite it and the message should name the original refusal. The comments on `BindUdp` and in `Open` need to follow, since foreign broadcasts may now be received and then dropped instead of never being seen. The server's poll loop calls `OnReadable` with a descriptor and `hub_.Info()`, and that signature stays the same.

A test should pin down that a Discover broadcast on the loopback network is still answered from the own address, with and without the privilege for `SO_BINDTODEVICE`. With a network namespace and two interfaces, it could also check that a broadcast on the foreign one gets no reply when the kernel refuses the restriction, and that a labelled address produces no log line. An oversized datagram should still get no answer, because the receiving call is different.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,18 +30,25 @@
     if ((a & m) == (ownAddress & m) && subnet.empty()) subnet = i->ifa_name;
   }
   freeifaddrs(list);
-  return exact.empty() ? subnet : exact;
+  // An address added with a label is listed as eth0:1, but the interface holding it is eth0.
+  const std::string& name = exact.empty() ? subnet : exact;
+  return name.substr(0, name.find(':'));
 }
 
-// The address is in network byte order. A failed interface restriction only adds to `error` and
-// the bind still goes ahead; only a failed socket, SO_REUSEADDR or bind returns an empty fd.
+// The address is in network byte order. When the kernel refuses to restrict the socket to
+// `device`, the socket reports the arrival interface of each datagram instead, for OnReadable to
+// check. If that fails too, it only adds to `error` and the bind still goes ahead; only a failed
+// socket, SO_REUSEADDR or bind returns an empty fd.
 UniqueFd BindUdp(uint32_t address, uint16_t port, const std::string& device, std::string& error) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
   if (fd.valid() && !device.empty() &&
       ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                   static_cast<socklen_t>(device.size())) != 0)
-    error = "cannot restrict discovery to " + device + " (" + std::strerror(errno) + "); ";
+                   static_cast<socklen_t>(device.size())) != 0) {
+    const int refusal = errno;
+    if (::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+      error = "cannot restrict discovery to " + device + " (" + std::strerror(refusal) + "); ";
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = address;
@@ -53,6 +61,27 @@
     fd.Reset();
   }
   return fd;
+}
+
+// The index of the interface a received datagram arrived on. 0 when the socket does not report
+// it, which is every socket but one that SO_BINDTODEVICE could not restrict.
+unsigned ArrivalInterface(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return static_cast<unsigned>(info.ipi_ifindex);
+  }
+  return 0;
+}
+
+// The index of the interface holding the address that fd is bound to, 0 when it is unknown.
+unsigned InterfaceOf(int fd) {
+  sockaddr_in sa{};
+  socklen_t length = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+  const std::string device = InterfaceHolding(sa.sin_addr.s_addr);
+  return device.empty() ? 0 : ::if_nametoindex(device.c_str());
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
   const std::string device = InterfaceHolding(ownAddress);
   std::string error;
   // Bound to the wildcard address so it receives broadcasts, and restricted to the own address's
-  // interface so broadcasts arriving on other interfaces are not seen.
+  // interface so broadcasts arriving on other interfaces are not answered: the kernel holds them
+  // back, or OnReadable drops them.
   broadcast_ = BindUdp(htonl(INADDR_ANY), port, device, error);
   if (!error.empty()) log("discovery broadcasts: " + error);
   error.clear();
@@ -93,17 +123,30 @@
 
 void Discovery::OnReadable(int fd, const wire::ServerInfo& info) {
   uint8_t buffer[wire::kHeaderSize + 512];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // With MSG_TRUNC a UDP recvfrom returns the datagram's full length, so a length above the buffer
+  iovec data{buffer, sizeof buffer};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // With MSG_TRUNC a UDP recvmsg returns the datagram's full length, so a length above the buffer
   // marks an oversized datagram, which is dropped rather than parsed cut short.
-  const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+  const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
   if (n < 0 || static_cast<size_t>(n) > sizeof buffer || from.sin_family != AF_INET) return;
   const auto reply = AnswerDatagram({buffer, static_cast<size_t>(n)}, info);
   // Replies always leave from own_, so their source is the server's own address even when the
   // request came in on the broadcast socket.
   if (!reply || !own_.valid()) return;
+  // Only a broadcast socket open to every interface reports the arrival interface. When the own
+  // interface is unknown, the request is answered.
+  if (const unsigned arrival = ArrivalInterface(message); arrival != 0) {
+    const unsigned own = InterfaceOf(own_.get());
+    if (own != 0 && arrival != own) return;
+  }
   ::sendto(own_.get(), reply->data(), reply->size(), MSG_NOSIGNAL,
            reinterpret_cast<sockaddr*>(&from), sizeof from);
 }
